An archive counts as writable as soon as the server lets the user INSERT into `downloads`, but every change also needs UPDATE on `jobs`, INSERT on `events` and UPDATE on `archive_state`. A user whose grants omit one of these gets an archive that says it can be written, and then each change is refused by the server. Such an archive should open for reading only, with a reason that names the user and each of these missing rights, so that an administrator knows what to grant. Reasons given today keep their wording, and a right on a single column should count as granted.

`ProbeReadOnly` decides at opening whether the archive may be written. It sends one query that asks for the INSERT right on `downloads`, whether the server is in recovery, whether `default_transaction_read_only` is on, and the name of the current user. If none of the three flags gives a reason, the function returns an empty string, and by the header's contract an empty reason means that the archive may be written.

The weakness is that one right on one table stands in for all of them. `LockJob` selects from `jobs` with FOR NO KEY UPDATE, and PostgreSQL allows that lock only to a user with UPDATE on at least one column of the table. `CountChange` runs an UPDATE on `archive_state`. What people decide about a job is kept as events, so a change also has to insert into `events`. None of these three rights follows from INSERT on `downloads`.

Take a user `ann` with SELECT and INSERT on all the tables but no UPDATE anywhere. An administrator who thinks of the archive as append-only could easily grant exactly this. Under the present code the first flag is true and, on an ordinary primary server, the other two are false, so the reason is empty and the archive claims to be writable. Her first change then reaches the FOR NO KEY UPDATE statement, and the server denies it. The program has offered her something that can never work.

With the wider check the same user gets a reason at opening: "the user ann may only read it (every change needs UPDATE on jobs and UPDATE on archive_state, which the server does not grant this user)". If INSERT on `events` is missing as well, the list reads "UPDATE on jobs, INSERT on events and UPDATE on archive_state". I use the words of GRANT on purpose, because the person who can fix this is the one who will type that statement.

The important question is which rights belong in the list. It is tempting to include every table that a write may touch, but that would take away something that works today. A user without INSERT on `jobs` cannot make a job but can still add to one that exists, and a user without INSERT on `readings` can still change a job's own facts. Marking either of them as a reader would lock out a restricted but useful account. So the list holds only rights that every change needs, and a comment beside it explains the two omissions.

For the same reason I ask with `has_any_column_privilege` instead of `has_table_privilege`. An administrator may grant UPDATE on the `change_count` column of `archive_state` alone, which is enough for the statement in `CountChange`. The table-level function would answer false for that user, while the column-level one answers true for a right on the whole table or on any column. It can be too generous when the granted column is the wrong one, but then the server refuses the write as it does now. Being too generous leaves that user where they are today, whereas being too strict would break a working setup.

I leave the existing question about `downloads` alone, including its use of `has_table_privilege`, because its answer already decides who is a reader today. The new check comes last, after the standby and the read-only default. That way every user who gets a reason now gets the same reason with the same text, and the new message appears only where the result used to be empty. A user with SELECT alone, for example, still reads that the server grants no right to add to the archive's tables.

The rights could also be checked on the first write, or the server's refusal could be translated into a better message there. Both come too late, because `IsReadOnly` and `ReadOnlyReason` are answered from what the opening found, and callers use them before anyone has typed a change. The probe is already the place where this decision is made, so extending it needs no new state and no change to the class's interface.

I build one SELECT with a column per right, so the opening costs one more round trip however long the list is. The query text is assembled only from constants in this file, so nothing from outside goes into it. It runs in the transaction that `ProbeReadOnly` already has open, before that transaction commits. The answers come back in the order of the list, which also fixes the order in the message.

The list and the statements that depend on it can drift apart if somebody later changes how a job is locked or how changes are counted. I therefore mention the list in the comments at the lock and at the counter update, and the list names the use of each right. The comment in `ProbeReadOnly` that gives the order of the checks has to include the new last one, and the summary at the top of the file should say what opening asks for.

One behaviour shifts slightly. A write that turns out to have nothing to store may succeed today for a user who lacks only UPDATE on `archive_state`, since the counter is probably not touched in that case. From now on that call is refused like any other write to a read-only archive. I accept this, because an account that can only perform writes without effect is a reader in every practical sense. Rights granted after the opening are seen only when the archive is opened again, as is already true of the right on `downloads`.

Tests should open the archive as a role with INSERT on all tables and no UPDATE, and expect `IsReadOnly` to be true with a reason naming UPDATE on both `jobs` and `archive_state`. A second role with every right in the list, but with UPDATE on `archive_state` limited to `change_count`, should stay writable. A third without INSERT on `jobs` should stay writable too. A SELECT-only role should keep today's text exactly. It still has to be checked whether the test server lets the test user create roles.

@@ -5,7 +5,8 @@
  * times, when a concurrent commit ended it. Every failure leaves through RethrowAsArchiveError
  * with the password hidden. WriteJob creates or locks the job, shows its current view to a decide
  * callback, stores the events and records it returns, and bumps the change counter that ChangeMark
- * reads.
+ * reads. Opening asks the server for the rights that every change needs; without one of them the
+ * archive is open for reading only, and the reason names what is missing.
  */
 #include "archive/PostgresArchive.h"
 
@@ -41,6 +42,21 @@
 
 using TReadTransaction = pqxx::transaction<pqxx::repeatable_read, pqxx::read_only>;
 
+// A right on one of the archive's tables, in the words GRANT takes.
+struct TTableRight {
+    const char* Table;
+    const char* Right;
+};
+
+// The rights every change needs; ProbeReadOnly asks for INSERT on downloads by itself. Rights
+// that only some changes need are left out (INSERT on jobs makes a job, INSERT on readings adds
+// a download's readings), since a user without them may still make the other changes.
+constexpr TTableRight ChangeRights[] = {
+    {"jobs", "UPDATE"},           // the row lock of LockJob
+    {"events", "INSERT"},         // the events that say what was changed
+    {"archive_state", "UPDATE"},  // the counter of CountChange
+};
+
 void WaitBeforeAttempt(int attempt) {
     // Each thread has its own seeded engine, so concurrent writers spread their waits
     // independently without sharing generator state.
@@ -61,7 +77,8 @@
 std::int64_t LockJob(pqxx::transaction_base& tx, const std::string& name,
                      const std::string& shown) {
     // FOR NO KEY UPDATE makes a second WriteJob on the same job wait at this line until the first
-    // commits or aborts.
+    // commits or aborts. The server grants this lock only with the UPDATE right on jobs, which is
+    // why ChangeRights names it.
     const pqxx::result row =
         tx.exec_params("SELECT id FROM jobs WHERE name = $1 FOR NO KEY UPDATE", name);
     if (row.empty()) {
@@ -73,7 +90,41 @@
 void CountChange(pqxx::transaction_base& tx) {
     // A single counter row is bumped once per changing write, so comparing two ChangeMark values
     // shows whether anything was written in between.
+    // ChangeRights names the UPDATE right this takes.
     tx.exec_params("UPDATE archive_state SET change_count = change_count + 1");
+}
+
+// Those of ChangeRights that the server does not grant this user, each as "UPDATE on jobs".
+std::vector<std::string> MissingChangeRights(pqxx::transaction_base& tx) {
+    // One statement with a column per right. A right on any column counts as granted: a row lock
+    // needs no more, and an UPDATE granted on change_count alone is enough to count a change.
+    std::string query;
+    for (const TTableRight& right : ChangeRights) {
+        query += query.empty() ? "SELECT " : ", ";
+        query += std::string("has_any_column_privilege('") + right.Table + "', '" + right.Right +
+                 "')";
+    }
+    const pqxx::row granted = tx.exec_params1(query);
+    std::vector<std::string> missing;
+    int column = 0;
+    for (const TTableRight& right : ChangeRights) {
+        if (!granted[column].as<bool>())
+            missing.push_back(std::string(right.Right) + " on " + right.Table);
+        ++column;
+    }
+    return missing;
+}
+
+// The rights as a message lists them: "UPDATE on jobs, INSERT on events and UPDATE on
+// archive_state".
+std::string ListedRights(const std::vector<std::string>& rights) {
+    std::string text;
+    for (std::size_t i = 0; i < rights.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == rights.size() ? " and " : ", ";
+        text += rights[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -176,10 +227,11 @@
     const pqxx::row row = tx.exec_params1(
         "SELECT has_table_privilege('downloads', 'INSERT'), pg_is_in_recovery(),"
         " current_setting('default_transaction_read_only') = 'on', current_user");
+    const std::vector<std::string> missing = MissingChangeRights(tx);
     tx.commit();
     // The first failing check gives the reason: no INSERT right on downloads, then a standby in
-    // recovery, then read-only default transactions. Columns 0–2 are those flags and column 3 is
-    // the user named in the message.
+    // recovery, then read-only default transactions, then a missing one of ChangeRights. Columns
+    // 0–2 are the flags of the first three and column 3 is the user named in the message.
     if (!row[0].as<bool>()) {
         return "the user " + row[3].as<std::string>() +
                " may only read it (the server grants this user no right to add to the "
@@ -191,6 +243,10 @@
     if (row[2].as<bool>()) {
         return "the server lets the user " + row[3].as<std::string>() +
                " only read (default_transaction_read_only)";
+    }
+    if (!missing.empty()) {
+        return "the user " + row[3].as<std::string>() + " may only read it (every change needs " +
+               ListedRights(missing) + ", which the server does not grant this user)";
     }
     return {};
 }
